A curve whose post behaviour is repeat, oscillate or offset repeat stops at its last key today: the value is held there, although the same behaviours set for the time before the first key are honoured. Looping motion in a scene therefore freezes partway through the range.

Such curves should go on repeating behind their last key until the end of the range. The range is the one given to SetRange or, without that call, runs to the latest last key of the curves in use. The extra keys must count against the shared repeat budget, and clearing the range setup must give them back.

UpdateAnimRangeSetup reads only mPreBehaviour. It copies the file's keys ahead of the first one until the copies reach mRangeStart, and it does nothing at the other end. In DoInterpolation, the switch over mPostBehaviour has cases for reset and linear, and everything else falls into the default, which returns the last key's value. Repeat, oscillate and offset repeat therefore behave like constant once the last key has passed.

Take an x curve with keys (0, 1), (10, 2) and (20, 5), post behaviour repeat, and a range from 0 to 60. At present no key is added behind 20. If a y curve has a key at 50, the merge asks for x at that time and gets 5. A repeating curve should be at 2 there, because 50 is ten units into the second repetition.

This matters in practice because the scene reader calls SetRange with the first and last frame of the scene and then extracts the channel. A short loop on a long scene is an ordinary way to use these behaviours, and it currently plays once and stops.

One alternative is to fold the time back into the file's span inside DoInterpolation. That would give the right value at the times the merge visits, but the merge only visits times at which some curve has a key. A lone repeating curve would still produce no keys after 20, and the channel would still end there. The leading side already solves this with real key copies, so I do the same behind the last key.

The work splits into small helpers in the anonymous namespace. IsRepeating recognises the three behaviours, KeysPerCopy says how many keys a copy needs, and TakeCopies does the rounding, the limits and the charge to the budget. CopiesBefore holds the present loop with its arithmetic unchanged, so the leading copies get the same times and values as now. CopiesAfter is the new counterpart, and UpdateAnimRangeSetup only decides which ends need copies and where they are inserted.

The two ends differ in which key of a copy is redundant. Ahead of the file's keys, a copy's end key meets the start of the next copy. Behind them, a copy's first key meets the end of what comes before, so oscillating and offset copies leave out their first key there. With the keys above and a range end of 60, 40 / 20 gives two copies. Oscillation adds (30, 2), (40, 1), (50, 2), (60, 5), and offset repeat adds (30, 6), (40, 9), (50, 10), (60, 13).

Plain repeat has to jump from 5 back to 1. I cannot move the file's last key aside to make room, because ClearAnimRangeSetup keeps the file's keys and could not restore its time. Instead the copy's first key comes slightly late, by a thousandth of the period, which gives (20.02, 1), (30, 2), (40, 5) for the first copy. If the file's second key follows the first very closely, that delay could overtake it, so I limit the delay to half the distance between those two keys. The leading copies keep their existing step, since their results are not part of this request.

Oscillation has one more detail. DoInterpolation2 takes the interpolation kind from the later of its two keys, so a kind belongs to the span that ends at its key. In a mirrored copy the same span ends at its other key. CopiesAfter therefore gives each mirrored key the kind of its successor in the file; otherwise a linear span and a stepped span next to each other would swap kinds.

The default range needs a correction before any of this is safe. The constructor starts mRangeEnd at kNoRange, which is 150392, and only raises it with std::max from there. As long as nothing repeats up to that end the value does no harm, but now a resolver that never receives SetRange would repeat its curves out to time 150392. Starting from -kNoRange makes the end the latest last key for any ordinary times. A single curve then gets no trailing copies by default, and a curve that ends earlier than another one repeats up to the other's end.

Copies cost memory, so they stay bounded. Each curve currently adds at most Limits::kMaxRepeatedKeys keys, and I keep that as one limit for both ends together instead of doubling it. The leading copies take their share first, so the trailing copies of the same curve cannot displace them. The shared RepeatBudget is charged through the same helper. A budget that is nearly empty can now run out sooner, because trailing copies of one curve are paid before the next curve is handled; `cut` reports that as it does today. The comment on RepeatBudget in the header speaks only of keys before the first one, and it should be widened separately.

ClearAnimRangeSetup already erases whatever lies behind mLastFileKey, but it refunds only the keys ahead of mFirstFileKey. With trailing copies that would lose budget on every new SetRange. I count both groups before erasing and refund their sum. For example, with 4 keys left and a repeated curve of three keys that wants two copies, 4 / 3 allows one copy. That sets `cut` and leaves 1 key in the budget, and clearing brings it back to 4.

The order of insertion also matters. Leading copies go in first and move both file-key indices, and the trailing copies are then inserted right after the updated mLastFileKey. CopiesAfter reads the file's keys through those same indices, so it never copies a copy. The indices do not change for the trailing insertion, because nothing in front of them moves.

Some inputs deserve a check. A single key, or keys without a positive period, still gets no copies, and the negated comparison still rejects NaN times. A range end at or before the last key adds nothing. The last copy may run past the range end, just as leading copies may begin before the range start: a span from 10 to 30 with a range end of 75 gets three copies and ends at 90. Past the last copy, DoInterpolation holds the last value, which matters only beyond the range or when the limits cut the copies short.

Tests should pin the exact keys for each of the three behaviours with the curve above, including the 20.02 step. They should also cover a curve that repeats at both ends, a mirrored curve that mixes stepped and linear keys, the refund after ClearAnimRangeSetup, and a second SetRange that replaces the first copies without piling up more. One more case should extract without SetRange, with two curves of different length, and check that the shorter one stops repeating near the longer one's end.

@@ -2,9 +2,10 @@
  * Merges keyed curves, one per position, rotation or scale component, into the key tracks of one
  * node's animation, and reads a bind pose from their first keys. The constructor sorts the
  * envelopes into component slots and scales their times in place. Before a channel is built,
- * curves that repeat ahead of their first key get real copies of their keys, back to the start of
- * the range and charged to a shared budget. ExtractAnimChannel then joins three curves per track
- * by time and interpolates where a curve has no key.
+ * curves that repeat ahead of their first key or behind their last one get real copies of their
+ * keys, out to the start and the end of the range and charged to a shared budget.
+ * ExtractAnimChannel then joins three curves per track by time and interpolates where a curve has
+ * no key.
  */
 #include "common/LWOAnimation.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Marks an empty range: the start begins at this value and the end at its negative, so that the
+// first key times seen replace both.
 constexpr double kNoRange = 150392.0;
 
 // The interpolation kind of b governs the span; every kind but Step is taken as linear. Time may
@@ -54,10 +57,114 @@
         // 0) and (10, 5), time 15 gives f = (15 - 10) / (0 - 10) = -0.5 and the value 5 + (0 - 5)
         // * -0.5 = 7.5.
         case Behaviour_Linear: return DoInterpolation2(keys[current], keys[current - 1], time);
+        // Repeating curves hold real copies up to the range end, so they come here only beyond it
+        // or when a limit cut the copies short.
         default: return keys[current].mValue;
         }
     }
     return DoInterpolation2(keys[current - 1], keys[current], time);
+}
+
+// The behaviours that are carried out by copying keys; DoInterpolation handles the others.
+bool IsRepeating(uint32_t behaviour) {
+    return behaviour == Behaviour_Repeat || behaviour == Behaviour_Oscillate || behaviour == Behaviour_OffsetRepeat;
+}
+
+// A copy ends where its neighbour begins. Oscillating and offset copies meet the neighbour in
+// value, so one of the two keys is left out; a repeated copy jumps, so it needs all of them.
+size_t KeysPerCopy(const Envelope& e, uint32_t behaviour) {
+    const size_t spanKeys = e.mLastFileKey - e.mFirstFileKey + 1;
+    return behaviour == Behaviour_Repeat ? spanKeys : spanKeys - 1;
+}
+
+// The number of copies that cover `distance`, as far as `room` (the keys this envelope may still
+// gain) and the budget allow. Both are charged for the copies. `perCopy` must not be 0.
+size_t TakeCopies(double distance, double period, size_t perCopy, size_t& room, RepeatBudget* budget) {
+    // Rounded up so that the copies reach the end of the range: with file keys from 10 to 30 and a
+    // range from -35 to 75, 45 / 20 = 2.25 gives 3 copies on either side, from -50 and up to 90.
+    const double wanted = std::ceil(distance / period);
+    size_t copies = room / perCopy;
+    // Compared as doubles first, since a tiny period can make `wanted` too large to convert to
+    // size_t.
+    if (wanted < static_cast<double>(copies)) copies = static_cast<size_t>(wanted);
+    if (budget) {
+        if (copies > budget->keysLeft / perCopy) {
+            copies = budget->keysLeft / perCopy;
+            budget->cut = true;
+        }
+        budget->keysLeft -= copies * perCopy;
+    }
+    room -= copies * perCopy;
+    return copies;
+}
+
+// The keys to insert ahead of the file's first key, in ascending time, so the farthest copy comes
+// first. For keys (0, 1), (10, 2), (20, 5), the copy j = 1 is (-20, 1), (-10, 2), (-0.02, 5) when
+// repeated, (-20, 5), (-10, 2) when oscillating, and (-20, -3), (-10, -2) with offset.
+std::vector<Key> CopiesBefore(const Envelope& e, size_t copies) {
+    const uint32_t pre = e.mPreBehaviour;
+    const Key& first = e.mKeys[e.mFirstFileKey];
+    const Key& last = e.mKeys[e.mLastFileKey];
+    const double period = last.mTime - first.mTime;
+    const float delta = last.mValue - first.mValue;
+    const size_t spanKeys = e.mLastFileKey - e.mFirstFileKey + 1;
+    const size_t perCopy = KeysPerCopy(e, pre);
+    std::vector<Key> added;
+    added.reserve(copies * perCopy);
+    for (size_t j = copies; j >= 1; --j) {
+        const double shift = static_cast<double>(j) * period;
+        const bool mirrored = pre == Behaviour_Oscillate && (j % 2) == 1;
+        const float offset = pre == Behaviour_OffsetRepeat ? -static_cast<float>(j) * delta : 0.f;
+        for (size_t n = 0; n < perCopy; ++n) {
+            Key k = e.mKeys[mirrored ? e.mLastFileKey - n : e.mFirstFileKey + n];
+            k.mTime = mirrored ? first.mTime - shift + (last.mTime - k.mTime) : k.mTime - shift;
+            // Only a repeated copy has its end key, which comes just before the next copy.
+            if (n + 1 == spanKeys) k.mTime -= period * 1e-3;
+            k.mValue += offset;
+            added.push_back(k);
+        }
+    }
+    return added;
+}
+
+// The keys to insert behind the file's last key, in ascending time. For keys (0, 1), (10, 2),
+// (20, 5), the copy j = 1 is (20.02, 1), (30, 2), (40, 5) when repeated, (30, 2), (40, 1) when
+// oscillating, and (30, 6), (40, 9) with offset.
+std::vector<Key> CopiesAfter(const Envelope& e, size_t copies) {
+    const uint32_t post = e.mPostBehaviour;
+    const Key& first = e.mKeys[e.mFirstFileKey];
+    const Key& last = e.mKeys[e.mLastFileKey];
+    const double period = last.mTime - first.mTime;
+    const float delta = last.mValue - first.mValue;
+    const size_t spanKeys = e.mLastFileKey - e.mFirstFileKey + 1;
+    // The file's last key must stay where it is, so the first key of a repeated copy moves
+    // instead, but never as far as the second one.
+    const double secondTime = e.mKeys[e.mFirstFileKey + 1].mTime;
+    const double gap = std::min(period * 1e-3, (secondTime - first.mTime) * 0.5);
+    std::vector<Key> added;
+    added.reserve(copies * KeysPerCopy(e, post));
+    for (size_t j = 1; j <= copies; ++j) {
+        const double shift = static_cast<double>(j) * period;
+        const bool mirrored = post == Behaviour_Oscillate && (j % 2) == 1;
+        const float offset = post == Behaviour_OffsetRepeat ? static_cast<float>(j) * delta : 0.f;
+        // Here the first key of a copy is the one that meets the neighbour.
+        for (size_t n = post == Behaviour_Repeat ? 0 : 1; n < spanKeys; ++n) {
+            const size_t source = mirrored ? e.mLastFileKey - n : e.mFirstFileKey + n;
+            Key k = e.mKeys[source];
+            if (mirrored) {
+                k.mTime = first.mTime + shift + (last.mTime - k.mTime);
+                // The kind belongs to the span that ends at a key. Reversed, that span ends at its
+                // other key; n is at least 1 here, so source + 1 is still a file key.
+                k.mInterpolation = e.mKeys[source + 1].mInterpolation;
+            } else {
+                k.mTime += shift;
+            }
+            if (n == 0) k.mTime += gap;
+            k.mValue += offset;
+            added.push_back(k);
+        }
+    }
+    return added;
 }
 
 // One envelope being merged: its current key and whether it has run out.
@@ -84,7 +191,7 @@
 // meanwhile. All keys present now count as the file's own. Times are scaled in place, so a second
 // resolver over the same envelopes would scale them again.
 AnimResolver::AnimResolver(std::vector<Envelope>& envelopes, double tick, RepeatBudget* budget)
-    : mEnvelopes(envelopes), mBudget(budget), mRangeStart(kNoRange), mRangeEnd(kNoRange) {
+    : mEnvelopes(envelopes), mBudget(budget), mRangeStart(kNoRange), mRangeEnd(-kNoRange) {
     for (Envelope& e : mEnvelopes) {
         e.mFirstFileKey = 0;
         e.mLastFileKey = e.mKeys.empty() ? 0 : e.mKeys.size() - 1;
@@ -105,13 +212,14 @@
         *slot = &e;
         for (Key& k : e.mKeys) k.mTime *= tick;
         mRangeStart = std::min(mRangeStart, e.mKeys.front().mTime);
+        // Without SetRange, a repeating curve that ends early is continued up to this time.
         mRangeEnd = std::max(mRangeEnd, e.mKeys.back().mTime);
     }
     mRangeSetupPending = true;
 }
 
-// The start is compared with key times already scaled by the tick. Clearing the pending flag keeps
-// ExtractAnimChannel from adding the copies a second time.
+// Start and end are compared with key times already scaled by the tick. Clearing the pending flag
+// keeps ExtractAnimChannel from adding the copies a second time.
 void AnimResolver::SetRange(double start, double end) {
     mRangeStart = start;
     mRangeEnd = end;
@@ -123,19 +231,21 @@
 void AnimResolver::ClearAnimRangeSetup() {
     for (Envelope& e : mEnvelopes) {
         if (e.mKeys.empty()) continue;
-        // Every key before the file's first one was added by the repetition.
-        if (mBudget) mBudget->keysLeft += std::min(e.mFirstFileKey, e.mKeys.size());
-        // The tail goes first, because mLastFileKey counts from the present front and would be off
-        // once the leading keys are gone.
-        if (e.mLastFileKey + 1 < e.mKeys.size()) e.mKeys.erase(e.mKeys.begin() + e.mLastFileKey + 1, e.mKeys.end());
-        e.mKeys.erase(e.mKeys.begin(), e.mKeys.begin() + std::min(e.mFirstFileKey, e.mKeys.size()));
+        // Every key before the file's first one or behind its last one was added by the
+        // repetition. Both groups are counted before anything is erased, because the indices
+        // count from the present front.
+        const size_t before = std::min(e.mFirstFileKey, e.mKeys.size());
+        const size_t behind = e.mLastFileKey + 1 < e.mKeys.size() ? e.mKeys.size() - e.mLastFileKey - 1 : 0;
+        if (mBudget) mBudget->keysLeft += before + behind;
+        e.mKeys.erase(e.mKeys.end() - behind, e.mKeys.end());
+        e.mKeys.erase(e.mKeys.begin(), e.mKeys.begin() + before);
         e.mFirstFileKey = 0;
         e.mLastFileKey = e.mKeys.size() - 1;
     }
 }
 
-// Inserts copies right before the file's first key. A second run without ClearAnimRangeSetup in
-// between would insert them again behind the earlier ones.
+// Inserts copies right before the file's first key and right behind its last one. A second run
+// without ClearAnimRangeSetup in between would insert them again next to the file's keys.
 void AnimResolver::UpdateAnimRangeSetup() {
     // Only the envelopes a channel is made of are repeated.
     const Envelope* const used[] = {mPositionX, mPositionY, mPositionZ, mHeading, mPitch,
@@ -144,61 +254,37 @@
         // Addresses are compared, so of several envelopes of one kind only the one holding the
         // slot is repeated.
         if (e.mKeys.empty() || std::find(std::begin(used), std::end(used), &e) == std::end(used)) continue;
-        const uint32_t pre = e.mPreBehaviour;
-        if (pre != Behaviour_Repeat && pre != Behaviour_Oscillate && pre != Behaviour_OffsetRepeat) continue;
-        const Key first = e.mKeys[e.mFirstFileKey];
-        const Key last = e.mKeys[e.mLastFileKey];
-        const double period = last.mTime - first.mTime;
-        // A positive period implies at least two file keys, so perCopy below is at least 1 and can
-        // divide. The negated tests also turn away NaN times.
-        if (!(period > 0.0) || !(mRangeStart < first.mTime)) continue;
-        // A copy ends where the next one begins: oscillating and offset copies meet it in value,
-        // so their end key is left out; a repeated copy jumps back, so its end key comes just before.
-        const size_t spanKeys = e.mLastFileKey - e.mFirstFileKey + 1;
-        const size_t perCopy = pre == Behaviour_Repeat ? spanKeys : spanKeys - 1;
-        // Rounded up so that the copies reach the range start: with file keys from 10 to 30 and a
-        // start of -35, 45 / 20 = 2.25 gives 3 copies, beginning at -50.
-        const double wanted = std::ceil((first.mTime - mRangeStart) / period);
-        size_t copies = Limits::kMaxRepeatedKeys / perCopy;
-        // Compared as doubles first, since a tiny period can make `wanted` too large to convert to
-        // size_t.
-        if (wanted < static_cast<double>(copies)) copies = static_cast<size_t>(wanted);
-        if (mBudget) {
-            if (copies > mBudget->keysLeft / perCopy) {
-                copies = mBudget->keysLeft / perCopy;
-                mBudget->cut = true;
-            }
-            mBudget->keysLeft -= copies * perCopy;
-        }
-
-        std::vector<Key> added;
-        added.reserve(copies * perCopy);
-        const float delta = last.mValue - first.mValue;
-        // The farthest copy comes first, so `added` is in ascending time. For keys (0, 1), (10,
-        // 2), (20, 5), the copy j = 1 is (-20, 1), (-10, 2), (-0.02, 5) when repeated, (-20, 5),
-        // (-10, 2) when oscillating, and (-20, -3), (-10, -2) with offset.
-        for (size_t j = copies; j >= 1; --j) {
-            const double shift = static_cast<double>(j) * period;
-            const bool mirrored = pre == Behaviour_Oscillate && (j % 2) == 1;
-            const float offset = pre == Behaviour_OffsetRepeat ? -static_cast<float>(j) * delta : 0.f;
-            for (size_t n = 0; n < perCopy; ++n) {
-                Key k = e.mKeys[mirrored ? e.mLastFileKey - n : e.mFirstFileKey + n];
-                k.mTime = mirrored ? first.mTime - shift + (last.mTime - k.mTime) : k.mTime - shift;
-                if (n + 1 == spanKeys) k.mTime -= period * 1e-3;
-                k.mValue += offset;
-                added.push_back(k);
-            }
-        }
-        e.mKeys.insert(e.mKeys.begin() + e.mFirstFileKey, added.begin(), added.end());
-        // Both indices move with the file's keys, which lets ClearAnimRangeSetup find, remove and
-        // refund the copies.
-        e.mFirstFileKey += added.size();
-        e.mLastFileKey += added.size();
-    }
-}
-
-// Takes the front key of each slot, which after the repetition is the earliest copy, so call this
-// before SetRange or ExtractAnimChannel to get the file's first key.
+        const double firstTime = e.mKeys[e.mFirstFileKey].mTime;
+        const double lastTime = e.mKeys[e.mLastFileKey].mTime;
+        const double period = lastTime - firstTime;
+        // A positive period implies at least two file keys, so a copy has at least one key and
+        // TakeCopies can divide by their number. The negated test also turns away NaN times.
+        if (!(period > 0.0)) continue;
+        // One limit covers both ends; the copies ahead of the first key are served first.
+        size_t room = Limits::kMaxRepeatedKeys;
+        if (IsRepeating(e.mPreBehaviour) && mRangeStart < firstTime) {
+            const size_t perCopy = KeysPerCopy(e, e.mPreBehaviour);
+            const size_t copies = TakeCopies(firstTime - mRangeStart, period, perCopy, room, mBudget);
+            const std::vector<Key> added = CopiesBefore(e, copies);
+            e.mKeys.insert(e.mKeys.begin() + e.mFirstFileKey, added.begin(), added.end());
+            // Both indices move with the file's keys, which lets ClearAnimRangeSetup find, remove
+            // and refund the copies.
+            e.mFirstFileKey += added.size();
+            e.mLastFileKey += added.size();
+        }
+        if (IsRepeating(e.mPostBehaviour) && mRangeEnd > lastTime) {
+            const size_t perCopy = KeysPerCopy(e, e.mPostBehaviour);
+            const size_t copies = TakeCopies(mRangeEnd - lastTime, period, perCopy, room, mBudget);
+            const std::vector<Key> added = CopiesAfter(e, copies);
+            // The file's keys do not move here, so the indices stay.
+            e.mKeys.insert(e.mKeys.begin() + e.mLastFileKey + 1, added.begin(), added.end());
+        }
+    }
+}
+
+// Takes the front key of each slot, which is the earliest copy once a curve has been repeated
+// ahead of its first key, so call this before SetRange or ExtractAnimChannel to get the file's
+// first key.
 void AnimResolver::ExtractBindPose(vxMatrix4x4& out) const {
     out = vxMatrix4x4();
     if (mEnvelopes.empty()) return;
@@ -300,8 +386,8 @@
     if (!translation && !rotation && !scaling) return;
 
     std::unique_ptr<vxNodeAnim> anim(new vxNodeAnim());
-    // Left until now so that SetRange can choose another range first; without it the range starts
-    // at the earliest first key among the used envelopes.
+    // Left until now so that SetRange can choose another range first; without it the range goes
+    // from the earliest first key to the latest last key among the used envelopes.
     if (mRangeSetupPending) {
         UpdateAnimRangeSetup();
         mRangeSetupPending = false;
